The console event tests only look at an event that comes before any child, or while a console child is running. Nothing checks an event during a windowless child's run, or after a console child is done, though both must be treated as the launcher's own. The cases with a console child also do not show which exit status the launcher would end with. Please cover these situations, including how a real launch ends when the event went to an earlier child or came after its own child, so that a regression in the launcher's exit code is noticed.

The tests call HandleConsoleEvent directly, because Wine accepts the handler but never delivers a Ctrl-C, Ctrl-Break or close event. A child case handles one event and prints what was decided, and the parameterised table compares that line with an expected string. So whatever the printed line leaves out, the table cannot catch.

ConsoleEventWithNoChild prints handled, remembered and the exit status that ExitStatusAfterConsoleEvents gives for an incoming 7. ConsoleEventWithAChild prints marked, handled, remembered and child_ended, but no status. The comment above the close row says that the launcher waits so that the child's exit code is the launcher's, yet that row never looks at an exit code.

The larger gap is about time. The contract of ConsoleChildMark is that events are left to the process while the object lives, and that a null handle, used for a windowless child, performs only the check. An event during a windowless run, or after the mark is gone, therefore belongs to the launcher and must be remembered. The child case that makes a mark around an event passes a real process handle and keeps the mark alive throughout, so neither situation is reached there.

These situations matter because the mistakes would be quiet. If a mark were not undone, a Ctrl-C during the clean-up would be treated as the child's, and the launcher would return the child's code instead of 0xC000013A. If a null handle counted as a console child, a Ctrl-C during the jar tool's run would be dropped and the launch would carry on.

I start with the status text. The snprintf call moves from ConsoleEventWithNoChild into a small helper, StatusFlag, which returns the same "status=" text for an incoming 7. The no-child rows keep their expected strings, because the line they print has the same parts in the same order.

For the rows with a console child I append the status after child_ended and leave the existing order alone. Take CtrlBreakWithAChild. Under the present lines it prints "marked=1 handled=1 remembered=0 child_ended=0", and it would still pass if the status function wrongly answered 0xc000013a. With the new lines it prints "marked=1 handled=1 remembered=0 child_ended=0 status=0x7", so that mistake fails the row. The close row gains the same ending, which finally checks what its comment says.

The windowless case needs no process at all. A mark made with nullptr is enough, because a windowless child gets no events and the mark never learns its handle. With no earlier event Marked() is true, and each of Ctrl-C, Ctrl-Break and close should give "marked=1 handled=1 remembered=1 status=0xc000013a". A close has no process to wait for here, so it should return at once.

The case after a child makes the mark in an inner block, copies Marked() out, and sends the event once the block has ended. I considered marking GetCurrentProcess() instead of starting a sleeper. However, if a close wrongly waited for a mark that is already gone, it would then wait for its own process and hang the test. With the 1500 ms sleeper the same mistake shows up as child_ended=1, which is a readable failure.

For CloseAfterAChild the expected line is therefore "marked=1 handled=1 remembered=1 child_ended=0 status=0xc000013a". The sleeper is deliberately still running at that moment. This shows that the lifetime of the mark decides, and not whether some process happens to be alive. The timing assumption is the one that the Ctrl-C rows with a child already make when they expect child_ended=0.

ConsoleChildMarkedAfterAnEvent checks only a mark for a real process. The null form has to refuse as well, since that check is its whole purpose: a windowless child must not start after a remembered event either. I add a second mark with nullptr to the same child case and expect "marked=0 windowless_marked=0". Neither object marks anything, so having both alive together is harmless.

The flags alone do not prove that a launch behaves properly, so two child cases go through ExecuteLaunch. In the first, a Ctrl-C arrives while a mark is alive, the mark ends, and then the launch runs. The event was the earlier child's, so the fake interpreter has to start and its exit code has to come through. Here GetCurrentProcess() is a safe process to mark, because a Ctrl-C does not wait for the child.

In the second, the launch runs first and the Ctrl-C comes after ExecuteLaunch returns. The interpreter exits with 7 because FAKE_EXIT_CODE says so, but the process has to end with 0xC000013A. This also checks that the executor leaves no mark of its own behind. The mark is probably held where the child is started and waited for, so it should be gone by then.

Both launches share one checking function, since they differ only in the child case and the final exit code. It expects an empty standard error, exactly one fake interpreter record and no remaining launch-file.txt. The record count matters in the second case: without it, a launch that never started its child could also end with 0xC000013A and pass.

I do not try to send an event from another thread in the middle of ExecuteLaunch. That would need synchronisation with the fake interpreter, and the direct cases already fix the decision for each kind of mark. The opening comment has to change, though, because it says that only the remembered event is followed through a launch, while the launches now also cover an event left to an earlier child.

@@ -1,6 +1,7 @@
 // The console control handler's decisions, reached by calling it: Wine
 // accepts the handler but never delivers a Ctrl-C, Ctrl-Break or close
-// event. The remembered event is then followed through a launch.
+// event. Events that come before a launch, after it or during an earlier
+// child are then followed through the launch.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,13 +53,19 @@
   return std::string(name) + "=" + (value ? "1" : "0");
 }
 
-CHILD_CASE(ConsoleEventWithNoChild) {
-  const BOOL handled = HandleConsoleEvent(EventUnderTest());
+// What the launcher exits with after the events so far, when its launch
+// came to 7.
+std::string StatusFlag() {
   char status[16];
   snprintf(status, sizeof(status), "%#lx",
            static_cast<unsigned long>(launcher::ExitStatusAfterConsoleEvents(7)));
-  Print(Flag("handled", handled) + " " + Flag("remembered", ConsoleEventWithoutChild()) +
-        " status=" + status);
+  return std::string("status=") + status;
+}
+
+CHILD_CASE(ConsoleEventWithNoChild) {
+  const BOOL handled = HandleConsoleEvent(EventUnderTest());
+  Print(Flag("handled", handled) + " " + Flag("remembered", ConsoleEventWithoutChild()) + " " +
+        StatusFlag());
 }
 
 CHILD_CASE(ConsoleEventWithAChild) {
@@ -67,7 +74,33 @@
   const BOOL handled = HandleConsoleEvent(EventUnderTest());
   const bool ended = WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
   Print(Flag("marked", mark.Marked()) + " " + Flag("handled", handled) + " " +
-        Flag("remembered", ConsoleEventWithoutChild()) + " " + Flag("child_ended", ended));
+        Flag("remembered", ConsoleEventWithoutChild()) + " " + Flag("child_ended", ended) + " " +
+        StatusFlag());
+  TerminateProcess(child.Get(), 0);
+}
+
+// A windowless child is marked with no handle: it gets no events.
+CHILD_CASE(ConsoleEventWithAWindowlessChild) {
+  const launcher::ConsoleChildMark mark(nullptr);
+  const BOOL handled = HandleConsoleEvent(EventUnderTest());
+  Print(Flag("marked", mark.Marked()) + " " + Flag("handled", handled) + " " +
+        Flag("remembered", ConsoleEventWithoutChild()) + " " + StatusFlag());
+}
+
+// The mark is gone when the event comes. The process still runs, so that a
+// close that waited for it would show.
+CHILD_CASE(ConsoleEventAfterAChild) {
+  mintu_util::ScopedHandle child = StartSleeper(1500);
+  bool marked = false;
+  {
+    const launcher::ConsoleChildMark mark(child.Get());
+    marked = mark.Marked();
+  }
+  const BOOL handled = HandleConsoleEvent(EventUnderTest());
+  const bool ended = WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0;
+  Print(Flag("marked", marked) + " " + Flag("handled", handled) + " " +
+        Flag("remembered", ConsoleEventWithoutChild()) + " " + Flag("child_ended", ended) + " " +
+        StatusFlag());
   TerminateProcess(child.Get(), 0);
 }
 
@@ -107,24 +140,41 @@
                   "handled=0 remembered=0 status=0x7"},
         // With a console child, Ctrl-C is the child's: back at once, nothing kept.
         EventCase{"CtrlCWithAChild", CTRL_C_EVENT, "ConsoleEventWithAChild",
-                  "marked=1 handled=1 remembered=0 child_ended=0"},
+                  "marked=1 handled=1 remembered=0 child_ended=0 status=0x7"},
         EventCase{"CtrlBreakWithAChild", CTRL_BREAK_EVENT, "ConsoleEventWithAChild",
-                  "marked=1 handled=1 remembered=0 child_ended=0"},
+                  "marked=1 handled=1 remembered=0 child_ended=0 status=0x7"},
         // A close waits for the child to end, so that its exit code is the
         // launcher's and the job does not cut its own clean-up short.
         EventCase{"CloseWaitsForTheChild", CTRL_CLOSE_EVENT, "ConsoleEventWithAChild",
-                  "marked=1 handled=1 remembered=0 child_ended=1"}),
+                  "marked=1 handled=1 remembered=0 child_ended=1 status=0x7"},
+        // A windowless child gets no events: they are the launcher's.
+        EventCase{"CtrlCWithAWindowlessChild", CTRL_C_EVENT, "ConsoleEventWithAWindowlessChild",
+                  "marked=1 handled=1 remembered=1 status=0xc000013a"},
+        EventCase{"CtrlBreakWithAWindowlessChild", CTRL_BREAK_EVENT,
+                  "ConsoleEventWithAWindowlessChild",
+                  "marked=1 handled=1 remembered=1 status=0xc000013a"},
+        EventCase{"CloseWithAWindowlessChild", CTRL_CLOSE_EVENT, "ConsoleEventWithAWindowlessChild",
+                  "marked=1 handled=1 remembered=1 status=0xc000013a"},
+        // Once the mark is gone events are the launcher's again, and a close
+        // waits for nobody.
+        EventCase{"CtrlCAfterAChild", CTRL_C_EVENT, "ConsoleEventAfterAChild",
+                  "marked=1 handled=1 remembered=1 child_ended=0 status=0xc000013a"},
+        EventCase{"CtrlBreakAfterAChild", CTRL_BREAK_EVENT, "ConsoleEventAfterAChild",
+                  "marked=1 handled=1 remembered=1 child_ended=0 status=0xc000013a"},
+        EventCase{"CloseAfterAChild", CTRL_CLOSE_EVENT, "ConsoleEventAfterAChild",
+                  "marked=1 handled=1 remembered=1 child_ended=0 status=0xc000013a"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 CHILD_CASE(ConsoleChildMarkedAfterAnEvent) {
   HandleConsoleEvent(CTRL_C_EVENT);
   const launcher::ConsoleChildMark mark(GetCurrentProcess());
-  Print(Flag("marked", mark.Marked()));
+  const launcher::ConsoleChildMark windowless(nullptr);
+  Print(Flag("marked", mark.Marked()) + " " + Flag("windowless_marked", windowless.Marked()));
 }
 
 TEST(ConsoleEventTest, AChildIsNotMarkedOnceAnEventCame) {
   ProcessResult r = RunChildCase("ConsoleChildMarkedAfterAnEvent");
-  EXPECT_EQ(r.out, InTextMode("marked=0\n"));
+  EXPECT_EQ(r.out, InTextMode("marked=0 windowless_marked=0\n"));
 }
 
 CHILD_CASE(ConsoleEventBeforeTheStart) {
@@ -142,6 +192,44 @@
   EXPECT_EQ(r.exit_code, 0xC000013Au);
   EXPECT_EQ(ReadFakeRecords(dir.path(), L"fake_interpreter").size(), 0u);
   EXPECT_FALSE(PathExists(dir / L"launch-file.txt"));
+}
+
+// Runs child_case, whose launch starts a child that exits with 7: the child
+// ran once, the launch's file is gone, and the launcher ends with exit_code.
+void ExpectLaunchedOnce(const char* child_case, DWORD exit_code) {
+  TempDir dir;
+  ProcessOptions options;
+  options.env = {{L"EXECUTOR_TEST_DIR", dir.path()},
+                 {L"FAKE_RECORD_DIR", dir.path()},
+                 {L"FAKE_EXIT_CODE", L"7"}};
+  ProcessResult r = RunChildCase(child_case, options);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(ReadFakeRecords(dir.path(), L"fake_interpreter").size(), 1u);
+  EXPECT_FALSE(PathExists(dir / L"launch-file.txt"));
+}
+
+CHILD_CASE(ConsoleEventOfAnEarlierChild) {
+  {
+    const launcher::ConsoleChildMark mark(GetCurrentProcess());
+    HandleConsoleEvent(CTRL_C_EVENT);
+  }
+  const launcher::ExitStatus status = launcher::ExecuteLaunch(PlanWithAFile(), {});
+  ExitProcess(launcher::ExitStatusAfterConsoleEvents(status));
+}
+
+TEST(ConsoleEventTest, EventLeftToAnEarlierChildDoesNotStopTheNextOne) {
+  ExpectLaunchedOnce("ConsoleEventOfAnEarlierChild", 7);
+}
+
+CHILD_CASE(ConsoleEventAfterTheLaunch) {
+  const launcher::ExitStatus status = launcher::ExecuteLaunch(PlanWithAFile(), {});
+  HandleConsoleEvent(CTRL_C_EVENT);
+  ExitProcess(launcher::ExitStatusAfterConsoleEvents(status));
+}
+
+TEST(ConsoleEventTest, EventAfterTheChildTakesThePlaceOfItsExitCode) {
+  ExpectLaunchedOnce("ConsoleEventAfterTheLaunch", 0xC000013A);
 }
 
 // A JVM target whose classpath must become a classpath jar, launched in
